The dictionary update tests never open a batch. Nothing here pins that a batch stays private to its writer until it is committed, that dropping it leaves the file alone, or that it starts from the file's current content. An import relies on all of that.

Some tests also ignore what an update reports: adding a stored word, clearing user marks, changes tried through a read-only object, and additions by two writers in turn. The read-only test clears marks in a file that has none, so it proves little. Please cover these cases, without weakening existing checks.

The tests for updates check the bytes on disk and the words that come back, but they leave two parts of the contract alone. One is the boolean that `AddWord` and `ClearUserFlags` return. The other is the batch, which runs from `BeginChanges` to `CommitChanges` or `AbandonChanges`. The class promises both to its callers, so I want both pinned beside the byte-level checks.

The return value matters because it lets a caller tell a refused change from an accepted one at the call itself. `AddWord` is documented as true when the file holds the word afterwards, whether it was stored before or has just been added. In the prefix test, the calls that add "ab" and "A" again drop that result. An implementation that returned false for a word already stored would pass, although the user would then be told that the addition failed.

The read-only test has a sharper problem. It builds a file with the single standard word "AB", then calls `ClearUserFlags` through the reader and compares the bytes. That file is ten bytes: 0x41 with child index 1, then 0xC2 with no child. Neither letter byte carries the 0x20 user mark, so a reader that did clear marks would write back the same ten bytes and the comparison would still hold.

I therefore put a real user word in that file. After "AB", adding "E" with the user flag gives a second root node whose letter byte is 0xA5: code 0x05, the end mark 0x80 and the user mark 0x20. If the reader wrongly cleared marks, that byte would become 0x85 and the comparison with `before` would fail. The existing attempts to add "CD" and to remove "AB" keep their meaning, since neither word changes its status in the larger file.

In the same test I check that `AddWord` and `ClearUserFlags` return false for the reader. The first follows directly from the contract, because the file does not hold "CD" afterwards. The second follows because the file still has a mark that could not be cleared. I do not check `LastChangeError` there: the exact errno for a read-only object is not something these tests should fix without first reading how it is set.

For batches, the first thing to pin is isolation. I start from "AB", open a batch on the writer, and add "CB" and "AE". The writer must list "AB", "AE" and "CB" at once, because its lookups work on its own copy. A reader on the same path must still list only "AB", and the raw file must equal what it was before the batch. Comparing the bytes as well as the reader's answer catches a partial write that a lookup might happen to miss.

After the commit I compare the whole file with a fixed list of nodes rather than only asking for the words. The class promises exactly the bytes that insertion one word at a time gives. For this input that means A with child 2, C with child 4, then B and E in one group, then B alone: five nodes, 25 bytes. A batch that rebuilt the trie in some other order could answer every lookup correctly and still break that promise, and only the byte comparison would show it.

The same test checks that `InBatch` is true while the batch is open and false after the commit, and that `LastChangeError` is 0 once the commit succeeds. These are cheap to state at the point where the state changes. I use `ASSERT_TRUE` on `BeginChanges` and `CommitChanges`, because when either fails, the checks that follow describe a situation that does not exist and would only add noise.

The next test mixes the three kinds of update in one batch. It begins with "CHAT" as a standard word and "CHATS" as a user word, removes "CHAT", tries to remove it again, adds "CHATON" as a user word, then clears the marks. The second removal must return false, which shows that updates in a batch see the ones before them and not the file on disk, where "CHAT" is still stored. Until the commit, the reader's `WordState` for "CHAT" must stay 1.

Once that batch is committed, "CHAT" is only the beginning of "CHATS" and "CHATON", so its state becomes 0. `Statistics` puts a line for each user word ahead of the count, so a first line of "$N$ 2" says two things at once: no user word remains, and two words are stored. The test on `ClearUserFlags` already reads the statistics this way, and I follow it instead of introducing another way to look at marks.

Dropping a batch needs two tests, because there are two ways to do it: calling `AbandonChanges`, and destroying the object while the batch is open. In both, the bytes must equal those from before. For the explicit call, the writer itself must also return to the file's content, so it must find "AB", which it had removed in its copy, and must not find "CD", which it had added there.

Both of those tests then add a word through another writer. That is how I check that the lock is released, since the class exposes no direct question about it. The weakness is that `BeginChanges` is documented as waiting, so a lock that was never released would probably show up as a test that hangs and not as a failed expectation. I accept that: a timeout in the test runner still points at the right test, and starting threads here only to turn the hang into a failure would cost more than it gives.

The last batch test covers the starting point. The writer looks at the file while it holds only "AB", another object then adds "CB", and only after that does the writer open its batch. It must find "CB" inside the batch, and after adding "AE" and committing, all three words must be present. If a batch began from an earlier view of the file, its commit would replace the file whole and silently lose "CB", which is the worst failure that a shared dictionary can have here.

I considered repeating every existing update test inside a batch, but the insertion cases are already pinned byte by byte, and one shared layout is enough to tie batches to them. A disk error during a commit also stays out, because provoking one portably needs more than a temporary folder. The new cases go in their own suite, an alias of `DictionaryFileTest` like the other suites, so the fixture does not change. The comment at the top also needs to mention batches, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte-level tests of the insertion (AddWord, with the in-place growth of the
 // file and the renumbering of child indices), of the removal and of the
-// clearing of user marks, and of several objects sharing one file.
+// clearing of user marks, of what these updates report, of batches of
+// updates, and of several objects sharing one file.
 #include "dictionary_test_files.h"
 
 using namespace dictionary_test;
@@ -61,12 +62,12 @@
 {
     auto dico = Build({"AB"});
     const Bytes before = FileBytes(DicoPath());
-    dico->AddWord("A", true); // the user mark of an existing node is not touched
+    EXPECT_TRUE(dico->AddWord("A", true)); // the user mark of an existing node is not touched
     EXPECT_EQ(FileBytes(DicoPath()), Nodes({Node(A | Head | End, 1), Node(B | Head | End)}));
 
-    // Adding a stored word changes nothing.
-    dico->AddWord("ab", false);
-    dico->AddWord("A", false);
+    // Adding a stored word changes nothing, and succeeds.
+    EXPECT_TRUE(dico->AddWord("ab", false));
+    EXPECT_TRUE(dico->AddWord("A", false));
     EXPECT_EQ(FileBytes(DicoPath()).size(), before.size());
     EXPECT_EQ(FileBytes(DicoPath())[0], A | Head | End);
 }
@@ -127,7 +128,7 @@
     dico->AddWord("AB", true);
     dico->AddWord("ABC", true);
     // A is a user node that ends no word: its mark stays.
-    dico->ClearUserFlags();
+    EXPECT_TRUE(dico->ClearUserFlags());
     EXPECT_EQ(FileBytes(DicoPath()),
               Nodes({Node(A | Head | User, 1), Node(B | Head | End, 2), Node(C | Head | End)}));
     EXPECT_EQ(dico->Statistics().front(), "$N$ 2");
@@ -135,13 +136,14 @@
 
 TEST_F(Updates, ReadOnlyObjectsChangeNothing)
 {
-    Build({"AB"});
+    // The user word gives ClearUserFlags a mark that it could clear.
+    Build({"AB"})->AddWord("E", true);
     const Bytes before = FileBytes(DicoPath());
     auto reader = TDictionnaire::Create(DicoPath(), 'R');
     EXPECT_FALSE(reader->IsWritable());
-    reader->AddWord("CD", false);
+    EXPECT_FALSE(reader->AddWord("CD", false));
     EXPECT_FALSE(reader->RemoveWord("AB"));
-    reader->ClearUserFlags();
+    EXPECT_FALSE(reader->ClearUserFlags());
     EXPECT_EQ(FileBytes(DicoPath()), before);
 }
 
@@ -160,8 +162,8 @@
 
     // A second writer works on the file as the first one left it.
     auto writer2 = TDictionnaire::Create(DicoPath(), 'W');
-    writer2->AddWord("ABEILLE", false);
-    writer->AddWord("ABEILLES", false);
+    EXPECT_TRUE(writer2->AddWord("ABEILLE", false));
+    EXPECT_TRUE(writer->AddWord("ABEILLES", false));
     EXPECT_EQ(reader->WordsStartingWith(""), (Words{"ABEILLE", "ABEILLES", "CHIEN"}));
 
     // The file grows far beyond what the reader had mapped (unreferenced
@@ -177,4 +179,93 @@
     EXPECT_TRUE(reader->Contains("ABEILLES"));
 }
 
+using BatchedUpdates = DictionaryFileTest;
+
+TEST_F(BatchedUpdates, OnlyTheWriterSeesABatchBeforeItsCommit)
+{
+    auto writer = Build({"AB"});
+    auto reader = TDictionnaire::Create(DicoPath(), 'R');
+    const Bytes before = FileBytes(DicoPath());
+
+    ASSERT_TRUE(writer->BeginChanges());
+    EXPECT_TRUE(writer->InBatch());
+    EXPECT_TRUE(writer->AddWord("CB", false));
+    EXPECT_TRUE(writer->AddWord("AE", false));
+    EXPECT_EQ(writer->WordsStartingWith(""), (Words{"AB", "AE", "CB"}));
+    EXPECT_EQ(reader->WordsStartingWith(""), (Words{"AB"}));
+    EXPECT_EQ(FileBytes(DicoPath()), before);
+
+    // The file gets the bytes that the same insertions give one by one.
+    ASSERT_TRUE(writer->CommitChanges());
+    EXPECT_FALSE(writer->InBatch());
+    EXPECT_EQ(writer->LastChangeError(), 0);
+    EXPECT_EQ(FileBytes(DicoPath()), Nodes({Node(A | Head, 2), Node(C, 4), Node(B | Head | End),
+                                            Node(E | End), Node(B | Head | End)}));
+    EXPECT_EQ(reader->WordsStartingWith(""), (Words{"AB", "AE", "CB"}));
+}
+
+TEST_F(BatchedUpdates, UpdatesOfABatchSeeTheOnesBeforeThem)
+{
+    auto writer = Build({"CHAT"});
+    ASSERT_TRUE(writer->AddWord("CHATS", true));
+    auto reader = TDictionnaire::Create(DicoPath(), 'R');
+
+    ASSERT_TRUE(writer->BeginChanges());
+    EXPECT_TRUE(writer->RemoveWord("CHAT"));
+    EXPECT_FALSE(writer->RemoveWord("CHAT"));
+    EXPECT_TRUE(writer->AddWord("CHATON", true));
+    EXPECT_TRUE(writer->ClearUserFlags());
+    EXPECT_EQ(reader->WordState("CHAT"), 1);
+
+    ASSERT_TRUE(writer->CommitChanges());
+    EXPECT_EQ(reader->WordState("CHAT"), 0);
+    EXPECT_EQ(reader->WordsStartingWith(""), (Words{"CHATON", "CHATS"}));
+    EXPECT_EQ(reader->Statistics().front(), "$N$ 2"); // no user word is left
+}
+
+TEST_F(BatchedUpdates, AbandonedBatchLeavesTheFileAndFreesTheLock)
+{
+    auto writer = Build({"AB"});
+    const Bytes before = FileBytes(DicoPath());
+    ASSERT_TRUE(writer->BeginChanges());
+    EXPECT_TRUE(writer->AddWord("CD", false));
+    EXPECT_TRUE(writer->RemoveWord("AB"));
+    writer->AbandonChanges();
+    EXPECT_FALSE(writer->InBatch());
+    EXPECT_EQ(FileBytes(DicoPath()), before);
+    EXPECT_TRUE(writer->Contains("AB"));
+    EXPECT_FALSE(writer->Contains("CD"));
+
+    // Another writer would wait here for ever if the lock were still held.
+    EXPECT_TRUE(TDictionnaire::Create(DicoPath(), 'W')->AddWord("E", false));
+    EXPECT_EQ(writer->WordsStartingWith(""), (Words{"AB", "E"}));
+}
+
+TEST_F(BatchedUpdates, DestroyingTheWriterDropsItsBatch)
+{
+    auto writer = Build({"AB"});
+    const Bytes before = FileBytes(DicoPath());
+    ASSERT_TRUE(writer->BeginChanges());
+    EXPECT_TRUE(writer->AddWord("CD", false));
+    writer.reset();
+    EXPECT_EQ(FileBytes(DicoPath()), before);
+
+    auto next = TDictionnaire::Create(DicoPath(), 'W');
+    EXPECT_TRUE(next->AddWord("E", false));
+    EXPECT_EQ(next->WordsStartingWith(""), (Words{"AB", "E"}));
+}
+
+TEST_F(BatchedUpdates, BatchStartsFromTheFileAsAnotherWriterLeftIt)
+{
+    auto writer = Build({"AB"});
+    EXPECT_FALSE(writer->Contains("CB"));
+    EXPECT_TRUE(TDictionnaire::Create(DicoPath(), 'W')->AddWord("CB", false));
+
+    ASSERT_TRUE(writer->BeginChanges());
+    EXPECT_TRUE(writer->Contains("CB"));
+    EXPECT_TRUE(writer->AddWord("AE", false));
+    ASSERT_TRUE(writer->CommitChanges());
+    EXPECT_EQ(writer->WordsStartingWith(""), (Words{"AB", "AE", "CB"}));
+}
+
 } // namespace
